When a stream hands back fewer bytes than requested before its end, the block search takes that as the end of the stream and can miss text further on. The search should carry on to the real end, and a read failing partway through a block should raise the usual read error.

ReadBlock asks Stream_->read for windowSize bytes once and sets windowReachesEnd_ whenever got is smaller than windowSize. The single-block fallback also reads once and passes on whatever count it gets. Both treat a short count as the end of the stream. A stream that delivers its data in pieces breaks that assumption, and WinFile::read itself only documents 0 at the end and -1 on error. Streams can also be supplied from outside, so I don't want the search to depend on how generous one read call is.

Take a stream of 10000 bytes that returns at most 1000 per call, with the text at offset 2500 and BlockSize above 1000. Today the first read gives got = 1000, windowReachesEnd_ becomes true, and a short block is served. The search then probably stops there and reports a miss. With repeated reads, the buffer fills until it holds the requested count or reaches StreamSize_, so the text at 2500 comes into reach.

I put the repetition in a local lambda because the window read and the fallback need the same rule, and a member function would need a declaration in the header. The loop stops once pos plus the bytes read reaches StreamSize_. A 1500-byte stream delivering 1000 and then 500 bytes therefore gets no extra read merely to confirm its end, and a stream that already delivers everything in one call sees the same calls as now. A read that returns 0 also stops the loop, which covers a file that shrank after its size was taken.

A failure after a partial read returns -1. For the window, this leads to the existing single-block fallback, so a bad spot beyond the current block doesn't spoil that block. If the fallback itself fails partway, the VclError with the offset is thrown instead of the partial bytes being searched. Tests should use a stream with capped reads, a hit beyond the first piece, and a failure on a later piece of a block.

@@ -441,13 +441,25 @@
   const int64_t windowSize = firstOfStep && !keep ? BlockSize : 16 * int64_t(BlockSize);
   // The buffer is always sized for 16 blocks, so a later large read fits without reallocating.
   window_.resize(size_t(16 * int64_t(BlockSize)));
-  int64_t got = -1;
-  if (Stream_->seek(pos)) got = Stream_->read(window_.data(), windowSize);
+  // One read may return fewer bytes than asked for before the stream's end, so the rest is
+  // requested until count bytes are there, the stream's size is reached or a read returns nothing.
+  auto readFully = [&](char* buffer, int64_t count) -> int64_t {
+    if (!Stream_->seek(pos)) return -1;
+    int64_t done = Stream_->read(buffer, count);
+    while (done > 0 && done < count && pos + done < StreamSize_) {
+      const int64_t more = Stream_->read(buffer + done, count - done);
+      if (more < 0) return -1;
+      if (more == 0) break;
+      done += more;
+    }
+    return done;
+  };
+  const int64_t got = readFully(window_.data(), windowSize);
   if (got >= 0) {
     windowPos_ = pos;
     windowLength_ = got;
-    // A short read means the window holds the stream's end, so the last, shorter block is served
-    // from it.
+    // readFully falls short only at the stream's end, so the last, shorter block is served from
+    // the window.
     windowReachesEnd_ = got < windowSize;
     windowStream_ = Stream_;
     // Without keep, windowStamp_ stays empty, and the next FindInBlocks drops the window.
@@ -457,8 +469,7 @@
   }
   // The large read failed: read just this block, so the error names the block that fails.
   if (!block_) block_ = std::make_unique<char[]>(BlockSize);
-  read = -1;
-  if (Stream_->seek(pos)) read = Stream_->read(block_.get(), BlockSize);
+  read = readFully(block_.get(), BlockSize);
   if (read < 0) throw platform::VclError(QStringLiteral("Read error at offset %1").arg(pos));
   return block_.get();
 }
